readPacket accepts messages whose packed bytes have bit 7 set, although SysEx data bytes must stay below 0x80. An encoder that leaves that bit set can therefore pass its tests. Such messages should be refused as malformed, while valid messages read as before.

readPacket cuts out the packed bytes between the raw 01 and the final F7, checks that their count is a multiple of 8, and passes them to unpack7. There, each data byte is ORed with its bit from high, so a bit 7 that is already set in the packed byte goes straight into the decoded byte. Bit 7 of high itself is dropped, because k only runs from 0 to 6. Neither function notices that the input is not 7-bit data.

Two groups show the effect. The correct group 05 00 00 00 00 00 00 01 unpacks to 85 followed by six zeros. The group 85 00 00 00 00 00 00 00 is illegal on the wire, yet it unpacks to the same seven bytes. A last byte of 81 instead of 01 in the first group also makes no difference today. Since the decoded bytes are identical, any CRC computed over them cannot reveal the fault either. This reader exists to check the program's encoder independently, so that is exactly the kind of error it should catch.

I want readPacket to return false when any packed byte is 0x80 or above, before it unpacks anything. The correct group still passes, and both illegal ones are refused. Masking the bit inside unpack7 would be worse: it would hide the fault for the 81 case and turn the 85 case into a different value instead of reporting a malformed message. I therefore leave the results of unpack7 alone and only say in a comment that it does not check this bit. The check looks at the packed bytes, not at the identification or filler in front of the 01.

The bound has to let 7F through, as it is the largest legal data byte. A test should pin down a valid message that is accepted, the same message with bit 7 set in a data byte, and again with it set in the eighth byte of a group. The encoder's messages should be unaffected, provided they are proper 7-bit SysEx.

@@ -68,6 +68,8 @@
     for (int start = 0; start + 8 <= packed.size(); start += 8) {
         const quint8 high = quint8(packed.at(start + 7));
         for (int k = 0; k < 7; ++k) {
+            // Bit 7 of the packed bytes is not checked here: a set one passes into the decoded
+            // byte, or is lost when it is in the high-bits byte. readPacket refuses such input.
             decoded.append(char(quint8(packed.at(start + k)) | (((high >> k) & 1) << 7)));
         }
     }
@@ -75,6 +77,17 @@
 }
 
 namespace {
+
+// Data bytes of a SysEx message are 00 to 7F; anything above is a MIDI status byte.
+bool isSevenBit(const QByteArray &bytes)
+{
+    for (char c : bytes) {
+        if (quint8(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Big-endian: the byte at pos is the high byte.
 quint16 u16At(const QByteArray &bytes, int pos)
@@ -101,6 +114,11 @@
     // The packed bytes between the 01 and the F7.
     const QByteArray packed = message.mid(packetStart + 1, message.size() - packetStart - 2);
     if (packed.size() % 8 != 0) {
+        return false;
+    }
+    // Checked before unpacking, because a stray bit 7 can unpack to the right bytes and leave the
+    // CRCs good.
+    if (!isSevenBit(packed)) {
         return false;
     }
     const QByteArray decoded = unpack7(packed);
